The unbound-operation test checks "reported once per name" within a single run of a single class. It does not say what happens when the class runs again, when another class calls the same name, when the operation is bound after its report, or when the machine is reinstalled. Please cover those cases, so that repeated or lost warnings, or a late binding without effect, are caught.

The existing test captures the output of one `run(c)` and expects two warning lines, one for `vk_nothing_one` and one for `vk_nothing_two`. That pins the rule inside one run only. A machine that forgot the reported names at the start of every run would still satisfy it, and so would one that kept the names separately for each class. The engine's state record has a single `unbound` list for the process, described as the names a call has reported, each once. The intended lifetime is therefore the installed machine, and I want the tests to say so.

Four situations follow from that lifetime. A second run of the same class prints nothing. Another class that calls `vk_nothing_one` and then `vk_nothing_two` prints only the line for `vk_nothing_two`. Binding `vk_nothing_one` after its report makes the next run call the function. After `vk_pim_uninstall` and `vk_pim_install`, the first call reports again. I have not read the implementation of the report, so the reset on uninstall is an inference: the list probably goes with the rest of the machine's memory, because the fixture's leak check would otherwise find it.

I put all of this in one test that goes through two installs, instead of one test per situation, because the second round only means something when it repeats exactly what the first one did. Both classes come from one program text, and the second is found with `vk_pim_getnamedclass`. Their variables have different names, `n` and `m`, because `ivar` looks a variable up by name in the shared table. Each check needs the output of a run that ended normally, so the capture around `run` moves into a small static member of `PimConversionTest`, and the existing test uses it too. Its expectations on `$d0` and on the two warning lines stay as they are.

Take the class `first`, which calls `vk_nothing_one`, moves `$d0` into `n` and ends. Its first run should print "Warning: 'callcfunction' operation not bound: vk_nothing_one", and its second run should give an empty string. Today only the first of these outcomes has a counterpart in the checks. Once `counted` is bound and `g_calls` is set to 0, a third run should again print nothing, but now `g_calls` is 1 and `n` is 1, because `counted` returns the incremented counter. Checking both values matters, since silence alone would also fit a call that is still skipped.

For the class `second`, `m` must be 1 after its run. This shows that the run goes on past both skipped calls, the silent one as well as the reported one. Outputs are compared as whole strings, so an extra warning fails the test just as a missing one does. `SCOPED_TRACE` names the round, which tells a failure of the basic rule apart from a failure that appears only after reinstalling.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class PimConversionTest : public VkPimTest {};
+class PimConversionTest : public VkPimTest {
+ protected:
+  // Runs a class, which must end normally, and returns what the run printed.
+  static std::string printed(vk_tpim *c) {
+    return vk_test_capture([&] { EXPECT_EQ(run(c), 0); });
+  }
+};
 
 int g_calls;
 int counted() { return ++g_calls; }
@@ -120,11 +126,48 @@
   end n
 )");
   ASSERT_NE(c, nullptr);
-  std::string out = vk_test_capture([&] { EXPECT_EQ(run(c), 0); });
+  std::string out = printed(c);
   EXPECT_EQ(ivar("$d0"), 3);
   EXPECT_EQ(out,
             "Warning: 'callcfunction' operation not bound: vk_nothing_one\n"
             "Warning: 'callcfunction' operation not bound: vk_nothing_two\n");
 }
 
+// A reported name stays silent in later runs and in other classes, and can still be bound; a
+// machine installed anew reports it again.
+TEST_F(PimConversionTest, UnboundReportsLastUntilTheMachineIsUninstalled) {
+  for (const char *round : {"first install", "installed anew"}) {
+    SCOPED_TRACE(round);
+    vk_pim_uninstall();
+    vk_pim_install();
+    vk_tpim *c = vk_test_pimbuild(R"(
+class first
+var n int 0
+main:
+  callcfunction vk_nothing_one
+  mov n, $d0
+  end n
+class second
+var m int 0
+main:
+  callcfunction vk_nothing_one
+  callcfunction vk_nothing_two
+  add m, 1
+  end m
+)");
+    ASSERT_NE(c, nullptr);
+    vk_tpim *other = vk_pim_getnamedclass("second");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(printed(c), "Warning: 'callcfunction' operation not bound: vk_nothing_one\n");
+    EXPECT_EQ(printed(c), "") << "a second run";
+    EXPECT_EQ(printed(other), "Warning: 'callcfunction' operation not bound: vk_nothing_two\n");
+    EXPECT_EQ(ivar("m"), 1);
+    ASSERT_EQ(vk_pim_registerintfunction(c, "vk_nothing_one", counted), 0);
+    g_calls = 0;
+    EXPECT_EQ(printed(c), "") << "bound after its report";
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(ivar("n"), 1);
+  }
+}
+
 }  // namespace
